The string table takes two entries with the same id without complaint, and one of the texts is silently lost. Named constants and plain numbers share one id space, so this is easy to miss. A repeated id should fail the build, while lookups keep their results.

Table() fills its unordered_map straight from a braced list, and the map keeps one element per key. A second entry with a known id is therefore dropped without a diagnostic, and the standard doesn't say which of the two texts survives. The only protection is a comment that asks whoever adds an entry to check both the named and the numeric form. That check is easy to get wrong, because a name such as IDR_CALIBRATE_LIST doesn't itself show that it equals 233.

The ids and the literals are all known at compile time, so the compiler can do the comparison. I keep the entries in a static constexpr array of pairs inside Table(), check that array with a static_assert, and then build the map from it. Comparing the map's size with the number of entries at run time would also find a repeat, but only once a lookup runs, and it would need a decision about what to do in a running program. A switch over the ids would reject repeated cases too, but it would mean rewriting the entries and the lookup. With the array, the entries can stay exactly as they are written.

Take the entry for kStrIdleMessage, which is 57345, with the text "Ready". If somebody also adds {57345, "Idle"}, the present code compiles and a lookup of 57345 gives either "Ready" or "Idle". With the check, IdsAreUnique finds two equal first members and returns false, so the build stops with a message about the repeated id. With just the "Ready" entry, the lookup gives "Ready" before and after.

The check compares ids and ignores texts, so two ids may still share one text. It compares every pair of entries, which is cheap for a table of this size and costs nothing at run time. The map is still a function-local static built on first use, and its views still point at string literals. The comment that asks for a manual check has to change, since the build now does that work. A successful build already shows that the present ids are distinct. A test can still pin a few known ids to their texts, to show that filling the map from the array loses nothing.

@@ -6,20 +6,32 @@
  */
 #include "ui/resources/string_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "ui/resources/resource_ids.h"
 
 namespace ui::res {
 namespace {
 
+template <std::size_t N>
+constexpr bool IdsAreUnique(const std::pair<UINT, std::string_view> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].first == entries[j].first)
+        return false;
+  return true;
+}
+
 // The views point at string literals, which live as long as the program, so nothing here owns
 // text. Named constants and plain numbers share one id space: 233 is also IDR_CALIBRATE_LIST, for
-// example. Check both forms before adding an entry, because a repeated id still compiles, only one
-// of the two texts is kept, and the standard doesn't say which.
+// example. The map would silently drop one of two entries with the same id, so the build checks
+// the ids by value.
 const std::unordered_map<UINT, std::string_view>& Table() {
-  static const std::unordered_map<UINT, std::string_view> table{
+  static constexpr std::pair<UINT, std::string_view> kEntries[]{
       // The framework's own texts.
       {kStrIdleMessage, "Ready"},
       {kStrUntitled, "Untitled"},
@@ -117,6 +129,9 @@
       {61461, "Krx-1.31 Color"},
       {61462, "Krx-1.31 CHS"},
   };
+  static_assert(IdsAreUnique(kEntries), "two entries of the string table have the same id");
+  static const std::unordered_map<UINT, std::string_view> table(std::begin(kEntries),
+                                                                std::end(kEntries));
   return table;
 }
 
